The player's health rules are written out several times. The statuses in which a hit counts, the low-health limit and the 15 points of a grenade or blast each appear in more than one place, and arrival at the left and right cover is handled in two nearly identical branches. Tuning one copy and missing another would make hits, the blink and the covers disagree. Each of these rules should be stated once, with gameplay unchanged apart from one fix: a ground bot's blast must hurt the player once, even when the trigger reports it again before the bot is gone.

The conditions that decide what happens to the player's health are spelled out wherever they are needed. ReduceHealth returns unless playerStatus is actived or plrRunning, and the loop in BlinkHealthImage repeats the same pair of comparisons to decide when to stop. The comparison of currentHealth with fullHealth * 0.2f appears three times: once before the blink is started, once at the top of the blink and once inside its loop. Nothing ties these copies together, so a changed limit in one of them would start a blink that ends at once, or leave one running that should stop.

TriggerRoutine has the same trouble on a larger scale. It computes left, right and arrives, switches off the collider and an animator flag for either side, and then has one branch per side. Both branches clear settled, set a settling status, set the camera limits and set side. Only four things really differ: the tag, the animator flag, the status and the sign of side. The camera limits follow from the side as well, because the right cover uses the left cover's range mirrored.

The damage of 15 is also written twice, once for the grenade in TriggerRoutine and once for the blast in OnTriggerStay. Here the two copies already differ in a way that matters. The grenade branch sets the tag to "0" before it calls ReduceHealth, so the same grenade cannot hurt again. OnTriggerStay relies on destroying the collider's parent instead, and it leaves the "blast" tag in place.

That is not quite enough, because Destroy without a delay takes effect at the end of the frame. OnTriggerStay is a physics callback, and a slow frame probably runs more than one physics step. The second step would then find the collider still alive and still tagged "blast", and it would call ReduceHealth(15) again. If the collider has no parent, nothing is destroyed at all, and the damage repeats for as long as the overlap is reported.

Some numbers show the effect. With fullHealth at 100, currentHealth at 100 and the player in cover, two OnTriggerStay calls for one blast in the same frame give 85 and then 70 under the present lines. Under the new lines the first call gives 85 and sets the tag to "0", so the second call returns at the CompareTag test and health stays at 85. A single call gives 85 in both versions.

I put the two health rules at the top, in an unnamed namespace, as IsExposed and IsHealthLow. Member functions would be the more usual home, but they would need declarations in GamePlay's header, and nothing outside this code has to ask these questions. Free functions work because playerStatus, currentHealth and fullHealth are all public. The comment about the strict limit moves to IsHealthLow, since that is now where the limit is decided.

The strictness must survive. With fullHealth at 100, a health of 20 is not low and 19 is, before and after. The existing tests already take the player to exactly 20 % and then remove one more point, so an accidental change from less-than to less-or-equal would probably be caught there. In BlinkHealthImage I also turn the if and else round: when health is not low, the picture is switched off and the routine ends, and otherwise the texture is set. The outcome is the same, and the early exit reads first.

Inside the blink loop, the stop condition becomes three plain tests: health is no longer low, health is at or below zero, or the player is no longer exposed. This is the old expression with the negation worked through. At 19 points in cover the loop goes on, and at -5 it ends before it touches the picture again, which matters because PlayerDead puts the death picture on the same image.

For the covers I use a small table, kCoverSides, with one row per side, and a function ReachCover that carries out the arrival. The alternative was to keep the branches and move only the camera lines out, but that would leave settled, playerStatus and side assigned in two places. With the table, the left and right rows stand next to each other, and a mismatch between a tag and its status is easy to spot.

ReachCover has to keep one distinction from the old code. The collider and the animator flag are switched off whatever the status, while the status, side and camera limits change only if the player may still arrive. So the two switches come first, and a return follows when the player is dead, paused, finished or has won. Moving that return to the top would look tidier, but it would leave the cover's trigger enabled after a death or during a pause.

The camera limits need care, because the right side negates and swaps them. With actual limits of -10 and 40, the left cover gets -10 to 40 and the right cover gets -40 to 10, exactly as now. Both assignments read only the actual values and never the limits being written, so their order does not matter. A missing camera still skips just this part, and side is set regardless.

TakeBlast holds the 15 points and clears the tag, and both the grenade and the ground bot's blast go through it. I considered clearing the tag only in OnTriggerStay and leaving the number in two places, but the rule that one explosion hurts once is the same for both. It is safer when the damage cannot be applied without the tag being cleared. The bot's parent is still destroyed as before. I should still check that no other code looks for the "blast" tag in the rest of that frame, though that seems unlikely.

TriggerRoutine stays the entry point for everything that reaches the player's trigger, because it is a public member and OnTriggerEnter starts it. I could have handled covers and grenades directly in OnTriggerEnter and kept the routine for bots alone, but anyone who starts the routine with a cover would then get nothing. A routine's first step runs inside StartRoutine, so covers and grenades still act immediately. A node carries one tag, so turning the separate tests into one if and else chain selects the same branch as before.

A test should call OnTriggerStay twice for one collider tagged "blast" before the frame ends and expect a loss of 15, once with a parent and once without. A second test should enter each cover and check playerStatus, side and the camera limits for an uneven range such as -10 to 40, since the symmetric default of -30 to 30 would hide a missing mirroring. It is also worth entering a cover while paused, where the collider must be disabled and playerStatus must stay paused. ReduceHealth keeps its signature and its results, so enemy fire that arrives through it behaves as it does today.

@@ -15,11 +15,24 @@
 
 namespace cl {
 
+namespace {
+
+// In cover or on the run: the statuses in which hits count and the low-health picture blinks.
+bool IsExposed() {
+    return GamePlay::playerStatus == GamePlay::actived || GamePlay::playerStatus == GamePlay::plrRunning;
+}
+
+// The limit is strict: with fullHealth 100, a drop from 35 to 20 is not low yet, but any lower
+// value is.
+bool IsHealthLow(const GamePlay& g) { return g.currentHealth < g.fullHealth * 0.2f; }
+
+}  // namespace
+
 // Damage counts only in cover (0) or on the run (3); in any other status the hit is dropped whole,
 // with no splash or sound. Health is not clamped: 10 left minus 15 gives -5, and healthFraction
 // becomes -0.05 when fullHealth is 100.
 void GamePlay::ReduceHealth(float damageAmount) {
-    if (playerStatus != actived && playerStatus != plrRunning) return;
+    if (!IsExposed()) return;
     currentHealth -= damageAmount;
     healthFraction = currentHealth / fullHealth;
     // While a splash is still showing, a further hit keeps its picture and plays no second sound.
@@ -30,9 +43,7 @@
         gui_bloodEffect->enabled = true;
     }
     FadeOut();
-    // The limit is strict: with fullHealth 100, a drop from 35 to 20 starts no blink, but any
-    // lower value does.
-    if (currentHealth < fullHealth * 0.2f) StartRoutine(BlinkHealthImage());
+    if (IsHealthLow(*this)) StartRoutine(BlinkHealthImage());
     if (currentHealth <= 0) StartRoutine(PlayerDead());
 }
 
@@ -53,19 +64,17 @@
 
 Routine GamePlay::BlinkHealthImage() {
     if (!gui_healthAlert) co_return;
-    if (currentHealth < fullHealth * 0.2f) {
-        gui_healthAlert->texture = texture_healthAlert;
-    } else {
+    if (!IsHealthLow(*this)) {
         gui_healthAlert->enabled = false;
         co_return;
     }
+    gui_healthAlert->texture = texture_healthAlert;
     for (int n = 0;; ++n) {
         if (gui_healthAlert) gui_healthAlert->enabled = n % 2 == 0;
         co_await Wait(0.3f);
         // Tested between the wait and the next toggle, so once health is gone the loop ends
         // without touching the image, which PlayerDead uses for the death picture.
-        const bool low = currentHealth < fullHealth * 0.2f && currentHealth > 0;
-        if (!low || (playerStatus != actived && playerStatus != plrRunning)) co_return;
+        if (!IsHealthLow(*this) || currentHealth <= 0 || !IsExposed()) co_return;
     }
 }
 
@@ -118,6 +127,56 @@
     if (winEffect) winEffect->SetActive(false);
 }
 
+namespace {
+
+// What differs between the two covers the player runs to.
+struct CoverSide {
+    const char* tag;           // of the cover's trigger
+    const char* animatorFlag;  // switched off when the trigger is reached
+    int status;                // until the settle ends; not one ReduceHealth accepts
+    int side;                  // -1 left, +1 right
+};
+constexpr CoverSide kCoverSides[] = {
+    {"leftTarget", "LeftButton", GamePlay::collideWithLeft, -1},
+    {"rightTarget", "RightButton", GamePlay::collideWithRight, 1},
+};
+
+const CoverSide* FindCoverSide(const Node& n) {
+    for (const CoverSide& s : kCoverSides)
+        if (n.CompareTag(s.tag)) return &s;
+    return nullptr;
+}
+
+void ReachCover(GamePlay& g, Collider& trigger, const CoverSide& cover) {
+    // The cover's trigger and the animator flag are switched off whatever the status; only the
+    // status, side and camera limits depend on arrives.
+    trigger.SetEnabled(false);
+    if (g.playerAnimator) g.playerAnimator->SetBool(cover.animatorFlag, false);
+    // Reaching a cover does not undo a death, a pause or the win.
+    const int now = GamePlay::playerStatus;
+    const bool arrives = g.isDead == 0 && now != GamePlay::deActived && now != GamePlay::paused &&
+                         now != GamePlay::finishedEnm && now != GamePlay::win;
+    if (!arrives) return;
+    g.settled = false;
+    GamePlay::playerStatus = cover.status;
+    g.side = cover.side;
+    if (ShooterGameCamera* c = g.camerScriptObj.Get()) {
+        // Mirrored at the right cover: negated and swapped, so the minimum stays below the
+        // maximum and a range of -10 to 40 becomes -40 to 10.
+        const bool mirrored = cover.side > 0;
+        c->minHorizotalAngle = mirrored ? -c->actualMaxHorizotalAngle : c->actualMinHorizotalAngle;
+        c->maxHorizotalAngle = mirrored ? -c->actualMinHorizotalAngle : c->actualMaxHorizotalAngle;
+    }
+}
+
+// A grenade or a ground bot's blast hurts once: its tag goes with the first hit.
+void TakeBlast(GamePlay& g, Node& source) {
+    source.SetTag("0");
+    g.ReduceHealth(15);
+}
+
+}  // namespace
+
 // The routine can outlast this call by 2 s, so it gets a Ref it can test again instead of the
 // plain reference.
 void GamePlay::OnTriggerEnter(Collider& other) { StartRoutine(TriggerRoutine(Ref<Collider>(&other))); }
@@ -125,41 +184,10 @@
 Routine GamePlay::TriggerRoutine(Ref<Collider> other) {
     if (!other) co_return;
     Node& n = other->N();
-    ShooterGameCamera* c = camerScriptObj.Get();
-    // Reaching a cover does not undo a death, a pause or the win.
-    const bool arrives = isDead == 0 && playerStatus != deActived && playerStatus != paused &&
-                         playerStatus != finishedEnm && playerStatus != win;
-    const bool left = n.CompareTag("leftTarget"), right = n.CompareTag("rightTarget");
-    if (left || right) {
-        // The cover's trigger and the animator flag are switched off whatever the status; only the
-        // status, side and camera limits depend on arrives.
-        other->SetEnabled(false);
-        if (playerAnimator) playerAnimator->SetBool(left ? "LeftButton" : "RightButton", false);
-    }
-    if (left && arrives) {
-        settled = false;
-        // This status, like its right-hand twin, is not one ReduceHealth accepts, so the player
-        // takes no damage until the settle ends.
-        playerStatus = collideWithLeft;
-        if (c) {
-            c->minHorizotalAngle = c->actualMinHorizotalAngle;
-            c->maxHorizotalAngle = c->actualMaxHorizotalAngle;
-        }
-        side = -1;
-    } else if (right && arrives) {
-        settled = false;
-        playerStatus = collideWithRight;
-        if (c) {  // mirrored at the right cover
-            // Negated and swapped, so the minimum stays below the maximum: a range of -10 to 40
-            // becomes -40 to 10.
-            c->minHorizotalAngle = -c->actualMaxHorizotalAngle;
-            c->maxHorizotalAngle = -c->actualMinHorizotalAngle;
-        }
-        side = 1;
-    }
-    if (n.CompareTag("bomb")) {
-        n.SetTag("0");  // a grenade hurts once
-        ReduceHealth(15);
+    if (const CoverSide* cover = FindCoverSide(n)) {
+        ReachCover(*this, *other, *cover);
+    } else if (n.CompareTag("bomb")) {
+        TakeBlast(*this, n);
     } else if (n.CompareTag("botCollider")) {
         // Clearing the tag keeps a second entry from starting another countdown for the same bot.
         n.SetTag("0");
@@ -182,9 +210,10 @@
 
 void GamePlay::OnTriggerStay(Collider& other) {
     if (!other.N().CompareTag("blast")) return;
-    // The bot is the collider's parent; removing it here keeps one blast from hurting on and on.
+    // The bot is the collider's parent. It stays until the end of the frame, so it is the tag
+    // cleared by TakeBlast that keeps a further call from hurting again.
     if (Node* p = other.N().Parent()) Destroy(p);
-    ReduceHealth(15);
+    TakeBlast(*this, other.N());
 }
 
 }  // namespace cl
